The lane smoothing and reduction-merging tests drive the lane at index 1 alone, and the loud-sine test checks audio from the primary engine alone. A fault that affects just one of the two lanes can therefore pass. Please have these tests check both lanes, and have the sine cut measured on the secondary engine too. Also pin down that the lanes are independent: frames on one must leave the other as it was built, and taking turns must not change either lane's gains. Existing checks must stay at least as strict.

SpectralProcessor keeps two lanes that are meant to behave alike, apart from lane 0 also publishing the display snapshot. The tests do not reflect that. The fade-in, attack/release and reduction-merging tests each take sp.lanes[1] and call sp.laneProcs[1], so the lane at index 0 never goes through those exact checks. The loud-sine test does the opposite: it feeds sp.primaryEngine and reads sp.lanes[0], so it never measures what the secondary engine puts out.

The cause is simply that each test picks one index and writes it out by hand. Index 1 is probably the convenient choice for direct callbacks because that lane does not publish, and index 0 is natural for audio. The result is two half-covered lanes. A fault that depends on the index, such as a smoothing branch taken for lane 0 alone, could get past the tests that exist to catch it.

The second gap is independence. The class is described as holding two independent lanes, yet the tests I am changing look at one lane at a time and say nothing about the other. If a callback for one lane also wrote a few bins of the other, the fade-in, attack/release and merging tests would still pass, because they never look at the second lane.

I want each affected test to run once per lane index. The style already used here is a loop with SCOPED_TRACE, and I considered it. These tests use ASSERT macros inside their per-bin loops, though, and an ASSERT failure returns from the whole test function. A failure on lane 0 would then hide the result for lane 1. A value-parameterised fixture runs the two lanes as separate tests, each with its own result, and leaves the test bodies at their present indentation.

The fixture is called SpectralLane. It owns one SpectralProcessor and one gain vector, and it offers the tested lane, the other lane and the tested engine. The engine accessor returns primaryEngine for index 0 and secondaryEngine for index 1. A small runFrames helper calls the tested lane's callback a given number of times with the same gain vector, which matches the contract that gainsOut still holds the previous frame's gains on entry. Each test still calls build itself, because the tests do not all use the same FrameParams.

Take the fade-in test as an example. Today it takes lane 1, sees the first flat frame raise its gain from 0 to the release coefficient, about 0.0591, and after 47 frames expects about 0.9430 at bin 1000. With index 1 the new test gives the same numbers. With index 0 it applies the same expectations to the other lane, where the same settings and the same release coefficient should hold. The count still adds up: one frame is followed by 46 more, for 47 in total.

The attack/release and merging tests carry over in the same way. The one-pole formula is still compared with ASSERT_EQ, the merged cut still has to equal the smaller of the two dB values, and bin 200 still has to show a spread cut of -3 dB. None of these expectations mentions a lane index, so nothing needs loosening to apply them to lane 0.

For independence I need to say what an untouched lane looks like. The rebuild test already spells that out: smoothed gains at 0, target gains at 1, baselines and last levels at -80 dB, and the four reduction vectors at 0, each with one entry per bin. I move those checks into a shared expectFreshLane function and call it from the rebuild test, so that "fresh" has one definition. All eight checks survive, including the size condition, and a trace with the lane index keeps the failure output readable now that the assertions sit in a helper.

The first new test builds both lanes, runs five frames on one with loud bins at 100 and 200, and requires the other to be fresh. With harsh at 1, both reduction stages have something to act on. At a flat bin such as 1950, five frames lift the gain of the lane that runs to 1 - (1 - 0.0591)^5, about 0.26, while the other lane must still read 0. A stray write would show at once. I also check that the lane that ran recorded its levels and that its gain at bin 100 is below the one at 1950, so the test cannot pass because nothing ran.

Being fresh after frames elsewhere does not cover two active lanes. The second new test therefore alternates one frame on each lane for 20 frames, with different levels on each, and compares the tested lane with a separate processor that receives only that lane's frames. The gains and the combined reductions must agree at every bin. I use ASSERT_FLOAT_EQ there, because a few units in the last place are of no interest, while interference from a stream 20 dB louder with its own peaks would be far bigger. A final check that bin 150 is cut deeper on the other stream confirms that the two inputs really lead to different gains.

I choose bin 1950 as the flat reference rather than 1000, because bin 1000 is the tenth multiple of bin 100 and the harmonic stage looks at harmonics 2 to 14. Bin 1950 lies above fourteen times 100 and is 50 bins from the nearest multiple of 200, so neither loud bin should pull it down.

The loud-sine test becomes parameterised too. Its signal, its block size of 512 and its expected cut of -12 dB stay, but the blocks go through the tested engine and the results come from the tested lane. Since the other engine is never fed there, I also require its lane to be fresh. That ties each engine to its own lane with real audio, where an engine calling the wrong lane's callback would fail both checks.

The test with invalid callbacks gains something from the shared helper. It now compares each lane's smoothedGain with zeros and ignores the other vectors. Calling expectFreshLane covers the smoothed gains just as strictly and adds the target gains, levels and reductions, which fits better with its aim that no lane changes.

The visible side effect is in test names: the four converted tests move from the SpectralProcessor suite to SpectralLane and run under the BothLanes prefix with a suffix of 0 or 1. Anyone filtering by the old names has to adjust. The sine test now processes its three seconds of audio twice, which seems a fair price. The opening comment says that audio runs through the primary engine, so it needs to mention both engines and the per-lane tests.

@@ -3,8 +3,9 @@
  * and points each engine's gain callback at the lane of the same index. Each frame, a lane turns
  * bin levels into target gains and smooths them into the gains the engine applies. The tests call
  * the lane callbacks straight with flat or hand-placed level vectors to check the smoothing, the
- * merging of the two reductions and the lane-index checks. They also run real audio through the
- * primary engine to measure the cut on a loud sine.
+ * merging of the two reductions and the lane-index checks. They also run real audio through both
+ * engines to measure the cut on a loud sine. The SpectralLane tests run once for each lane and
+ * check that the two lanes do not disturb each other.
  */
 #include "engine/SpectralProcessor.h"
 #include "support/TestSignals.h"
@@ -65,7 +66,53 @@
     return 2.0 * std::sqrt (re * re + im * im) / static_cast<double> (count);
 }
 
+// Checks that every per-bin vector of the lane has one entry per bin and still holds the value
+// that rebuild gives it.
+void expectFreshLane (const LaneData& lane, size_t numBins)
+{
+    // True only if v has exactly one entry per bin and every entry equals value.
+    const auto filledWith = [numBins] (const std::vector<float>& v, float value) {
+        return v.size() == numBins
+               && std::all_of (v.begin(), v.end(), [value] (float x) { return x == value; });
+    };
+    EXPECT_TRUE (filledWith (lane.smoothedGain, 0.0f)) << "gains start from silence";
+    EXPECT_TRUE (filledWith (lane.targetGain, 1.0f));
+    // Levels and baselines start at -80 dB, and every reduction stage starts at 0 dB, meaning no
+    // cut.
+    EXPECT_TRUE (filledWith (lane.baselineDb, -80.0f));
+    EXPECT_TRUE (filledWith (lane.lastMagnitudeDb, -80.0f));
+    EXPECT_TRUE (filledWith (lane.residualDb, 0.0f));
+    EXPECT_TRUE (filledWith (lane.spreadDb, 0.0f));
+    EXPECT_TRUE (filledWith (lane.harmonicDb, 0.0f));
+    EXPECT_TRUE (filledWith (lane.combinedDb, 0.0f));
+}
+
+// Runs a test once for each lane index. The tests call build themselves, with their own settings.
+class SpectralLane : public ::testing::TestWithParam<int>
+{
+protected:
+    // The bins of a 4096-point frame, the default size of quietParams.
+    static constexpr int n = 2049;
+
+    size_t laneIndex() const { return static_cast<size_t> (GetParam()); }
+    const LaneData& testedLane() { return sp.lanes[laneIndex()]; }
+    const LaneData& otherLane() { return sp.lanes[1 - laneIndex()]; }
+    tolvanet::STFTEngine& testedEngine() { return GetParam() == 0 ? sp.primaryEngine : sp.secondaryEngine; }
+
+    // Like the engine, this hands the callback the same gains vector on every frame.
+    void runFrames (const std::vector<float>& levels, int numFrames = 1)
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+            sp.laneProcs[laneIndex()].computeGains (levels.data(), gains.data(), n);
+    }
+
+    SpectralProcessor sp;
+    std::vector<float> gains = std::vector<float> (n, 1.0f);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothLanes, SpectralLane, ::testing::Values (0, 1));
 
 // Every expected value fits 1 - exp(-1 / T), where T is the time in frames, that is timeMs / 1000
 // times sampleRate / hop. For example, 8 ms at 48 kHz with hop 1024 gives 46.875 frames a second
@@ -147,21 +194,8 @@
             EXPECT_EQ (lane.harmonic.fftSize, fftSize);
             EXPECT_EQ (lane.harmonic.sampleRate, 44100.0f);
 
-            // True only if v has exactly one entry per bin and every entry equals value.
-            const auto filledWith = [numBins] (const std::vector<float>& v, float value) {
-                return v.size() == numBins
-                       && std::all_of (v.begin(), v.end(), [value] (float x) { return x == value; });
-            };
-            EXPECT_TRUE (filledWith (lane.smoothedGain, 0.0f)) << "gains start from silence";
-            EXPECT_TRUE (filledWith (lane.targetGain, 1.0f));
-            // Levels and baselines start at -80 dB, and every reduction stage starts at 0 dB,
-            // meaning no cut.
-            EXPECT_TRUE (filledWith (lane.baselineDb, -80.0f));
-            EXPECT_TRUE (filledWith (lane.lastMagnitudeDb, -80.0f));
-            EXPECT_TRUE (filledWith (lane.residualDb, 0.0f));
-            EXPECT_TRUE (filledWith (lane.spreadDb, 0.0f));
-            EXPECT_TRUE (filledWith (lane.harmonicDb, 0.0f));
-            EXPECT_TRUE (filledWith (lane.combinedDb, 0.0f));
+            SCOPED_TRACE (i);
+            expectFreshLane (lane, numBins);
         }
 
         // Run a little audio so the next rebuild has state to throw away.
@@ -200,25 +234,21 @@
 
 // The smoothed gains start at 0 and the flat targets are 1. So the first frame rises by exactly
 // the release coefficient, 0 + (1 - 0) r = r, and after k frames each gain is 1 - (1 - r)^k.
-TEST (SpectralProcessor, GainsFadeInFromSilenceAtTheReleaseCoefficientAfterARebuild)
-{
-    SpectralProcessor sp;
+TEST_P (SpectralLane, GainsFadeInFromSilenceAtTheReleaseCoefficientAfterARebuild)
+{
     build (sp, quietParams());
-    const int n = 2049;
     const std::vector<float> flat (n, -40.0f);
-    std::vector<float> gains (n, 1.0f);
-    auto& lane = sp.lanes[1];
+    const auto& lane = testedLane();
     const float release = lane.releaseCoeff;
 
     // This also records the frame's levels in lastMagnitudeDb, which the snapshot reads later.
-    sp.laneProcs[1].computeGains (flat.data(), gains.data(), n);
+    runFrames (flat);
     for (int k = 0; k < n; k += 97)
         ASSERT_FLOAT_EQ (gains[static_cast<size_t> (k)], release) << k;
     EXPECT_EQ (lane.lastMagnitudeDb, flat);
 
     // The total is 47 frames, about one second at 48000 / 1024 = 46.875 frames a second.
-    for (int frame = 1; frame < 47; ++frame)
-        sp.laneProcs[1].computeGains (flat.data(), gains.data(), n);
+    runFrames (flat, 46);
 
     // One second at 48 kHz: 1 - (1 - 0.0591)^47.
     EXPECT_NEAR (gains[1000], 0.9430, 1e-3);
@@ -229,21 +259,17 @@
 
 // Ten flat frames bring the gains partway up from 0. A bin then raised 40 dB above its neighbours
 // gets a target below its current gain, while the rest keep rising toward 1.
-TEST (SpectralProcessor, FallingGainsMoveByAttackAndRisingOnesByRelease)
-{
-    SpectralProcessor sp;
+TEST_P (SpectralLane, FallingGainsMoveByAttackAndRisingOnesByRelease)
+{
     build (sp, quietParams());
-    const int n = 2049;
     std::vector<float> mag (n, -40.0f);
-    std::vector<float> gains (n, 1.0f);
-    auto& lane = sp.lanes[1];
-
-    for (int frame = 0; frame < 10; ++frame)
-        sp.laneProcs[1].computeGains (mag.data(), gains.data(), n);
+    const auto& lane = testedLane();
+
+    runFrames (mag, 10);
 
     mag[500] = 0.0f;
     const auto before = lane.smoothedGain;
-    sp.laneProcs[1].computeGains (mag.data(), gains.data(), n);
+    runFrames (mag);
 
     int falling = 0, rising = 0;
     for (size_t k = 0; k < static_cast<size_t> (n); ++k)
@@ -266,22 +292,19 @@
 // Bin 100 at 0 dB and bin 200 at -10 dB stand above a -40 dB floor. With harsh at 1, the harmonic
 // stage reacts to bin 200 as the second harmonic, while the spread stage cuts it by its residual
 // times the amount.
-TEST (SpectralProcessor, TheDeeperOfTheTwoReductionsWinsAndTheyAreNeverAdded)
+TEST_P (SpectralLane, TheDeeperOfTheTwoReductionsWinsAndTheyAreNeverAdded)
 {
     // A fundamental and its second harmonic: the harmonic bin is cut by both stages.
-    SpectralProcessor sp;
     auto p = quietParams();
     p.amount = 0.1f;
     p.harsh = 1.0f;
     build (sp, p);
-    const int n = 2049;
     std::vector<float> mag (n, -40.0f);
     mag[100] = 0.0f;
     mag[200] = -10.0f;
-    std::vector<float> gains (n, 1.0f);
-    sp.laneProcs[1].computeGains (mag.data(), gains.data(), n);
-
-    const auto& lane = sp.lanes[1];
+    runFrames (mag);
+
+    const auto& lane = testedLane();
     int cutByBoth = 0;
     for (size_t k = 0; k < static_cast<size_t> (n); ++k)
     {
@@ -318,7 +341,7 @@
         EXPECT_TRUE (std::all_of (gains.begin(), gains.end(), [] (float g) { return g == 0.123f; }));
     }
     for (const auto& lane : sp.lanes)
-        EXPECT_EQ (lane.smoothedGain, std::vector<float> (n, 0.0f));
+        expectFreshLane (lane, static_cast<size_t> (n));
     // A snapshot with zero points shows that nothing was published.
     EXPECT_EQ (sp.snapshot.numPoints, 0);
 }
@@ -344,7 +367,58 @@
     EXPECT_NEAR (sp.snapshot.magnitudeDb[300], -40.0f - 60.206f, 1e-4f) << "in dBFS of a sine at N = 4096";
 }
 
-TEST (SpectralProcessor, LoudSineIsCutAtItsBinByTheDepthTheStagesComputeAndFarLessElsewhere)
+// The levels give both reduction stages something to cut, so a stage that wrote into the wrong
+// lane would leave a mark there.
+TEST_P (SpectralLane, FramesOnOneLaneLeaveTheOtherAsItWasBuilt)
+{
+    auto p = quietParams();
+    p.harsh = 1.0f;
+    build (sp, p);
+    std::vector<float> mag (n, -40.0f);
+    mag[100] = 0.0f;
+    mag[200] = -10.0f;
+    runFrames (mag, 5);
+
+    // Bin 1950 is clear of both loud bins and of their harmonics.
+    EXPECT_EQ (testedLane().lastMagnitudeDb, mag);
+    EXPECT_LT (testedLane().smoothedGain[100], testedLane().smoothedGain[1950]);
+    expectFreshLane (otherLane(), static_cast<size_t> (n));
+}
+
+// One processor alternates frames between its lanes, with different levels on each. A second one
+// gets the tested lane's frames alone, and the tested lane must come out the same in both.
+TEST_P (SpectralLane, TakingTurnsWithTheOtherLaneGivesTheGainsOfALoneRun)
+{
+    auto p = quietParams();
+    p.harsh = 1.0f;
+    build (sp, p);
+    SpectralProcessor alone;
+    build (alone, p);
+
+    std::vector<float> mag (n, -40.0f), otherMag (n, -20.0f);
+    mag[100] = 0.0f;
+    mag[200] = -10.0f;
+    otherMag[150] = 10.0f;
+    otherMag[700] = 5.0f;
+    std::vector<float> otherGains (n, 1.0f), aloneGains (n, 1.0f);
+
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        sp.laneProcs[1 - laneIndex()].computeGains (otherMag.data(), otherGains.data(), n);
+        runFrames (mag);
+        alone.laneProcs[laneIndex()].computeGains (mag.data(), aloneGains.data(), n);
+    }
+
+    const auto& expected = alone.lanes[laneIndex()];
+    for (size_t k = 0; k < static_cast<size_t> (n); ++k)
+    {
+        ASSERT_FLOAT_EQ (gains[k], aloneGains[k]) << k;
+        ASSERT_FLOAT_EQ (testedLane().combinedDb[k], expected.combinedDb[k]) << k;
+    }
+    EXPECT_LT (otherGains[150], gains[150]) << "the two streams are cut in different places";
+}
+
+TEST_P (SpectralLane, LoudSineIsCutAtItsBinByTheDepthTheStagesComputeAndFarLessElsewhere)
 {
     // A sine centred on bin 200 of a 4096-point frame, 60 dB above the noise floor around it.
     // With the threshold at 0 dB the sine's residual, times the amount 0.6, far exceeds the
@@ -354,7 +428,6 @@
     const double freqHz = 200.0 * sampleRate / 4096.0;
     auto p = quietParams (4096);
     p.harsh = 0.0f;
-    SpectralProcessor sp;
     build (sp, p, static_cast<float> (sampleRate));
 
     // Three seconds is about 140 frames, enough for the smoothed gain to settle at its target.
@@ -366,10 +439,12 @@
                 + 0.01f * noise.next();
 
     for (size_t pos = 0; pos < length; pos += 512)
-        sp.primaryEngine.processBlock (in.data() + pos, out.data() + pos,
-                                       static_cast<int> (std::min<size_t> (512, length - pos)));
-
-    const auto& lane = sp.lanes[0];
+        testedEngine().processBlock (in.data() + pos, out.data() + pos,
+                                     static_cast<int> (std::min<size_t> (512, length - pos)));
+
+    // The other engine got no audio, so its lane must not have run.
+    expectFreshLane (otherLane(), static_cast<size_t> (n));
+    const auto& lane = testedLane();
     EXPECT_NEAR (lane.spreadDb[200], -12.0f, 1e-4f);
     // The settled gain is 10^(-12 / 20) = 10^(-0.6), about 0.251.
     EXPECT_NEAR (lane.smoothedGain[200], std::pow (10.0f, -0.6f), 1e-3f);
